The tool can report a document's page count and write its pages to PDF, but no command reports where its hyperlinks lead. Anyone checking link targets has to open the document and go through it by hand. Add a `links FILE` command that formats the document on its own paper and prints each hyperlink target of the main text with the number of the page it is on, one per line in page order. A link that wraps over several lines should not be repeated within a page. The command should appear in the usage, and reading problems should be reported as `pages` reports them.

The `Subcommands` table has rows for converting a document to PDF and for printing the RTF reader's events, and there is a `Pages` handler for the page count, but nothing lists hyperlinks. `FindSubcommand` compares the word with each row's `Name` and `Alias`, so `quire links report.qxf` matches no row today and probably ends in the unknown-command error. The information already exists in the engine: the page editor, `TPQuireEdit`, has `PageLinks`, which returns the hyperlinks on a given text page that have a target. The tool only lacks a way to print them.

I considered adding this as another option of `dump`. That command prints a listing of the whole document, while a link check wants output that is easy to filter and compare. A separate `links` row with its own handler keeps the existing listings unchanged, and it follows the way the page count already has its own command. The new row sits next to `convert`, because both work on the document formatted on its own paper.

Page numbers only make sense after pagination, so the new `LinksByPage` constructs a `TQXQtPaperFormat` over `Document.Pages()` before it asks for any link. It keeps that object alive until the listing is complete, since the formatting probably depends on what the object holds. The loop then runs from page 1 to `Pagination().TextPageCount()`, not to `PageCount()`. `PageLinks` is defined for text pages, and the pages after them show only endnotes, so going further would ask it about pages it does not cover.

`PageLinks` gives one entry per drawing item, not one per hyperlink. A link that wraps onto a second line, or whose text has two styles, therefore comes back as several entries with the same `Target`. Printing them all would make the output depend on the line breaks. I skip an entry when its target equals that of the entry before it on the same page. The cost is that two separate links to one target, with no other link between them, also become one line. For a list of where links lead that is acceptable, and the comment on the function says so.

Take a document whose first page has a link to `guide` wrapped over two lines and then a link to `index`, and whose third page links to `guide` again. For page 1 the entries are `guide`, `guide`, `index`, page 2 has none, and page 3 has `guide`. The command prints `1 guide`, `1 index` and `3 guide`, each on its own line. If page 1 instead held `guide`, `index`, `guide`, all three would be printed, because only neighbouring repeats are merged. `Previous` starts as null on every page, so a link broken across two pages is listed on both.

Each line is the page number, one space and the target converted with `Utf16ToUtf8`. A target that contains spaces can still be recovered, because the first space always ends the number. The number counts pages from 1 and is not the number printed on the paper, which the page property can start elsewhere. A document without links prints nothing and still succeeds, which suits a script better than a message on standard output.

The handler accepts exactly one argument that does not start with `-`; anything else gives the usage error. It passes `true` to `LoadDocument` so that Qt is started before formatting, and it returns that function's code when the file cannot be read. It ends with `Completed`, as the handler before it does, so the links of an RTF file whose read ended early are still printed and the exit code still reflects the early end. Links in headers, footers and notes are left out, because `PageLinks` covers the main text only, and the description in the usage says "main text" for that reason.

A test should cover a link that wraps within a page, two different targets on one page, links on pages that are not adjacent, and a document with no links. It should also check that calling `links` with no file, with two files or with an option gives the usage error. Any check that compares the full usage text will need the new row, since `links` now appears there.

@@ -50,6 +50,7 @@
 int Version(TArguments Args);
 int Dump(TArguments Args);
 int Pages(TArguments Args);
+int Links(TArguments Args);
 int RTFEvents(TArguments Args);
 int Render(TArguments Args);
 int Convert(TArguments Args);
@@ -77,6 +78,10 @@
      "Write the pages of a document formatted on its own paper into a PDF, one page each, its "
      "text as text.",
      Convert},
+    {"", "links", "FILE",
+     "Print the hyperlink targets of the main text of a document formatted on its own paper, one "
+     "line each after the number of its page.",
+     Links},
     {"", "rtf-events", "FILE",
      "Print the RTF reader's events for FILE, one line each, then the code the read ended with.",
      RTFEvents},
@@ -233,6 +238,28 @@
                               " text width " + Number(Page.TextWidth()) + "\n" +
                               quire::DumpPages(Pages.Pagination());
   return Listing;
+}
+
+// The hyperlinks of the main text of the document formatted on its own paper, a line each: the
+// page (from 1) and the target. A link laid out in several pieces (wrapped, or in more than one
+// style) is one line on each of its pages; neighbouring links to one target are one line too.
+std::string LinksByPage(quire::TQXDumpedDocument& Document) {
+  quire::TPQuireEdit& Pages = Document.Pages();
+  const quire::TQXQtPaperFormat Formatted(Pages);
+  std::string Out;
+  // The pages after the text pages show only endnotes.
+  const int TextPages = Pages.Pagination().TextPageCount();
+  for (int PageNo = 1; PageNo <= TextPages; ++PageNo) {
+    const std::vector<quire::TPQXPageLink> PageLinks = Pages.PageLinks(PageNo);
+    const std::u16string* Previous = nullptr;
+    for (const quire::TPQXPageLink& Link : PageLinks) {
+      if (Previous && *Previous == Link.Target)
+        continue;
+      Previous = &Link.Target;
+      Out += std::to_string(PageNo) + " " + quire::Utf16ToUtf8(Link.Target) + "\n";
+    }
+  }
+  return Out;
 }
 
 // Formatting measures with the platform's fonts: the Qt platform (without a display) then also
@@ -423,6 +450,19 @@
   return Completed(FileName, EndedEarly);
 }
 
+int Links(TArguments Args) {
+  if (Args.size() != 1 || Args[0].starts_with("-"))
+    return UsageError();
+  const std::string FileName(Args[0]);
+  std::unique_ptr<QGuiApplication> Application;
+  quire::TQXDumpedDocument Document;
+  std::string EndedEarly;
+  if (const int Failed = LoadDocument(FileName, true, Application, Document, EndedEarly))
+    return Failed;
+  std::cout << LinksByPage(Document);
+  return Completed(FileName, EndedEarly);
+}
+
 const TSubcommand* FindSubcommand(std::string_view Word) {
   const auto Found = std::ranges::find_if(Subcommands, [Word](const TSubcommand& Command) {
     return Word == Command.Name || (!Command.Alias.empty() && Word == Command.Alias);
